A fetch time or size variable that the launcher cannot use, such as VORNW_LAUNCHER_BODY_EXTRA_SECS=90s, is silently replaced by its default, so the user believes a setting is active when it is not. A time that is a valid number but absurdly large is accepted, and the deadline computed from it can overflow and lie in the past. Both kinds of value should leave the default in force, with a message on stderr that names the variable, its value, the accepted range and the default used. Unset and empty variables should stay silent, and ordinary values should work as before.

The three lambdas in from_environment, ms, secs and bytes, pass the variable's name and the struct's default to positive_env_number and wrap whatever comes back. That function returns the fallback when the variable is unset, empty, not a whole number or not above 0. The lambdas therefore cannot tell a variable that nobody set from one that somebody set wrongly, and neither case produces any output.

The second weakness lies at the other end of the range. The lambdas accept any positive number, and document adds rule.document_time to now, which is a steady_clock time point. That clock usually counts nanoseconds in a signed 64-bit number, which holds about 292 years. The comment in file explains that a huge size cannot overflow the duration because the quotient is capped at body_max, but that argument only holds if body_max itself is sane, and nothing here ensures that.

Two inputs show the difference. With VORNW_LAUNCHER_BODY_EXTRA_SECS=90s, the present code quietly yields the default of 60 seconds. The new code yields the same 60 seconds, but it also prints that the value "90s" is not a whole number from 1 to 3153600000 and that the default of 60 seconds is used. With VORNW_LAUNCHER_DOCUMENT_SECS=10000000000, the present code accepts the number, and the sum in document needs about 10^19 nanoseconds, more than the 9.2 × 10^18 that the clock can hold. Signed overflow is undefined, and in practice the deadline probably wraps into the past, so a user who asks for great patience gets a fetch that is over at once. The new code reports the value and keeps the default.

I put the decision into one helper, LimitFromEnvironment, which takes the name, the fallback, the largest accepted number and a unit for the message. It calls positive_env_number with a fallback of 0. That function never accepts 0 as a value, so a 0 coming back always means that there was no usable number. Only then, or when the number is above the bound, does the helper ask env_text whether the variable holds anything. Because env_text returns none for an unset or empty variable, the normal case stays silent.

I considered parsing the text here to give a more exact reason, but that would duplicate the rules of positive_env_number, and the two could drift apart. One message that states the accepted range is correct for letters, for zero, for a negative number and for a number that is too large. It also stays correct for a string of digits too long for a long long, which positive_env_number probably refuses.

For the bound on times I choose about a hundred years, kLongestTime, which is 876000 hours or 3153600000 seconds. It is well below the 292 years of the clock, so adding it to now leaves ample room, and it is high enough that someone who writes 999999999 seconds to mean practically no limit still gets that. Clamping a larger value to the bound would also prevent the overflow, but falling back to the default matches how other unusable values are treated and keeps the message uniform. Sizes need no smaller bound, because every positive long long fits in std::uint64_t, so the bytes lambda passes the maximum of long long.

In file, at_floor is at most body_max, and body_extra is now bounded as well, so the sum of the two is at most two hundred years in whole seconds. It is then limited to body_max before it is added to now. The arithmetic there and in document can stay as it is, and only the comments need to say where the guarantee comes from. A FetchRule whose fields are filled in by hand does not get that guarantee, so the comments name from_environment explicitly.

The message goes to stderr through std::fprintf, since from_environment returns a plain FetchRule and has no channel for warnings. It appears each time the rule is read. Settings are meant to be read once, when a module makes its settings object, so repetition should be rare, but whether two modules of one run both read the rule still has to be checked.

A test should set a variable to 90s, to 0 and to 3153600001 seconds, and expect the default together with a message naming the variable. It should also check that 3153600000 seconds is accepted, that the millisecond variables accept 3153600000000, and that unset and empty variables print nothing. A last case can build document bounds from a refused huge time and check that the deadline lies after now.

@@ -2,29 +2,59 @@
  * Works out how long and how large a fetch may be. FetchRule holds the settings, read from the
  * environment over the struct's defaults, and FetchBounds turns them into a byte limit and an
  * absolute deadline for one fetch. The deadline is counted from the `now` the caller passes, so
- * bounds should be made when the fetch starts.
+ * bounds should be made when the fetch starts. A time or size variable with an unusable value leaves
+ * the default in force and is reported on stderr.
  */
 #include "launcher/fetch_limits.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "base/env_settings.h"
 
 namespace vornw::launcher {
 
+namespace {
+
+// The longest time a variable may set, about a hundred years. Deadlines are sums on the steady
+// clock, which usually counts nanoseconds in 64 bits and so overflows after about 292 years.
+constexpr std::chrono::hours kLongestTime{24 * 36500};
+
+// The variable as a whole number from 1 to `largest`, else `fallback`. A value that can't be used
+// is reported with the `unit` of the number; an unset or empty variable is not.
+long long LimitFromEnvironment(const char* name, long long fallback, long long largest, const char* unit) {
+  // positive_env_number never accepts 0, so 0 means that it found no usable number.
+  const long long number = positive_env_number(name, 0);
+  if (number > 0 && number <= largest) {
+    return number;
+  }
+  if (const auto text = env_text(name)) {
+    std::fprintf(stderr, "launcher: %s=\"%s\" is not a whole number from 1 to %lld; using the default of %lld %s\n",
+                 name, text->c_str(), largest, fallback, unit);
+  }
+  return fallback;
+}
+
+}  // namespace
+
 FetchRule FetchRule::from_environment() {
   // max_line and max_lines have no variable and keep their defaults.
   FetchRule rule;
   const auto ms = [](const char* name, std::chrono::milliseconds fallback) {
-    return std::chrono::milliseconds(positive_env_number(name, fallback.count()));
+    const std::chrono::milliseconds longest = kLongestTime;
+    return std::chrono::milliseconds(LimitFromEnvironment(name, fallback.count(), longest.count(), "milliseconds"));
   };
   const auto secs = [](const char* name, std::chrono::seconds fallback) {
-    return std::chrono::seconds(positive_env_number(name, fallback.count()));
+    const std::chrono::seconds longest = kLongestTime;
+    return std::chrono::seconds(LimitFromEnvironment(name, fallback.count(), longest.count(), "seconds"));
   };
   const auto bytes = [](const char* name, std::uint64_t fallback) {
-    return static_cast<std::uint64_t>(positive_env_number(name, static_cast<long long>(fallback)));
+    // Every positive long long is a valid size, so sizes have no smaller bound.
+    return static_cast<std::uint64_t>(LimitFromEnvironment(name, static_cast<long long>(fallback),
+                                                           std::numeric_limits<long long>::max(), "bytes"));
   };
   rule.first_byte = ms("VORNW_LAUNCHER_FIRST_BYTE_MS", rule.first_byte);
   rule.reply_deadline = ms("VORNW_LAUNCHER_REPLY_MS", rule.reply_deadline);
@@ -39,6 +69,7 @@
 }
 
 FetchBounds FetchBounds::document(const FetchRule& rule, Clock::time_point now) {
+  // from_environment takes no time above kLongestTime, so its rule can't overflow this sum.
   return {rule.document_bytes, now + rule.document_time};
 }
 
@@ -53,7 +84,9 @@
   const std::uint64_t floor = std::max<std::uint64_t>(1, rule.low_speed.bytes_per_second);
   // The added 1 covers the part of a second the division drops. At 1000 bytes per second, 100000
   // bytes give 101 seconds, and the default extra 60 make 161. The quotient is capped at body_max
-  // before the conversion, so a huge size can't overflow the duration.
+  // before the conversion, so a huge size can't overflow the duration. A rule made by
+  // from_environment can't overflow the sums below either: it holds body_extra and body_max to
+  // kLongestTime.
   const auto at_floor = std::chrono::seconds(static_cast<long long>(std::min<std::uint64_t>(
       bounds.max_bytes / floor + 1, static_cast<std::uint64_t>(rule.body_max.count()))));
   bounds.deadline = now + std::min(at_floor + rule.body_extra, rule.body_max);
